Playback gives up silently in two cases. An image that cannot be read is skipped and only counted, and a request for a file index that will not come is dropped. The host should get a status text for each run of unreadable images, with the reason, and for each dropped file request. A file that opens just as loading ends must not cost the host its request.

When reading an image raises a `std::exception`, the present handler increments `droppedFrames`, marks the frame as passed and continues. The exception object is not even named, so its reason is lost. The comment speaks of a damaged image, but the reader also raises "cannot open" errors with the system's text when it has to reopen a file. A recording that is deleted or unmounted during playback therefore looks like a jump, with only a counter behind it. `onPlayFile` has a similar gap: when `GetFileStartPosition` raises and the loader has finished, `filePending` becomes false and the function returns without a word, although `RequestFile` has already accepted the index.

The host already receives status texts through `DuzMessenger::SendStatus`, which is documented as callable from any thread, and the messenger expects texts from the sequencer thread as well as a loader thread. I use it directly and follow the form of the existing open error: a first line that says what failed, then the reason. For images I give the global number, because that is the number the host uses when it requests an image.

One text per unreadable image would flood the host when a whole file is gone, so I report only the first image of a run. No new member is needed for that. A run starts when the current frame has not been played yet, as after a jump, or when `lastPlayedValid` is still true, which it probably becomes whenever an image goes out. Clearing `lastPlayedValid` on a skip marks the rest of the run. The flag also tells whether the next gap can be computed from the ping time of the image played last. Clearing it can matter there only if a skip is followed by exactly the successor of that image, after a loop or a jump back; the recorded whole milliseconds should then serve instead.

The file request needs one more correction before a text can be trusted. Today `IsLoading` is called after the failed lookup. If the loader opens the requested file and finishes between those two calls, the request is dropped although the file is there, and a text would then be false. Reading `IsLoading` before the lookup closes that window: if it was true, the request stays pending and is tried again, and if it was false, the lookup is final.

Suppose image 199 has played and images 200 to 202 cannot be read. At present `droppedFrames` grows by 3 and the host hears nothing; afterwards it still grows by 3, and one text beginning "Error reading image 200" carries the reason. Suppose four files are given, two fail to open and index 3 is requested. Once loading has ended, the request vanishes today; afterwards playback still goes on as it was, but the host reads "Error playing file index 3" and why. A test should pin down both texts, the single text per run, a second text after a readable image separates two runs, and that no text is sent while the request is still pending.

@@ -237,11 +237,19 @@
                 starved = true;
                 return false;
             }
-        } catch (const std::exception&) {
-            // A damaged image is skipped so that playback can go on after it.
+        } catch (const std::exception& error) {
+            // An image that cannot be read (damaged, or its file no longer opens) is skipped so
+            // that playback can go on after it. The host is told of the first one of a run only:
+            // a file that is gone would otherwise bring one text per image.
+            const bool firstOfRun = !currentFramePlayed || lastPlayedValid;
             droppedFrames.fetch_add(1);
             currentFrame = frame;
             currentFramePlayed = true;
+            lastPlayedValid = false;  // no gap counts from the frame before the run
+            if (firstOfRun) {
+                messenger.SendStatus("Error reading image " + std::to_string(frame) + "\n" +
+                                     error.what());
+            }
             continue;
         }
         bool firstOfFile = true;
@@ -326,6 +334,9 @@
     if (inputFileList == nullptr) {
         return;
     }
+    // Asked before the lookup: a file opened between the two is then found at the next try
+    // instead of being taken for one that never comes.
+    const bool loading = inputFileList->IsLoading();
     unsigned int start = 0;
     try {
         start = inputFileList->GetFileStartPosition(file);
@@ -333,9 +344,14 @@
         // The file has not been opened (yet). Files that fail to open drop out of the list, so
         // the request then means the next file that opened. Once the loader has tried every
         // file and the list is still shorter, no file of that index will come and playback goes
-        // on as it was. (Not the list's indexed percentage: a cut-off file never reaches 100.)
-        filePending = inputFileList->IsLoading();
+        // on as it was; the host is told that its request is dropped. (Not the list's indexed
+        // percentage: a cut-off file never reaches 100.)
+        filePending = loading;
         pendingFile = file;
+        if (!loading) {
+            messenger.SendStatus("Error playing file index " + std::to_string(file) +
+                                 "\nToo few files of the playback list could be opened");
+        }
         return;
     }
     filePending = false;
